When the installed 389 template does not match what the test bed expects, the start fails on the first difference it meets. After a package update that changes several things, each one shows up only once the previous one is fixed. Please have a single failure name every unknown placeholder with the line it first occurs in, every stray "%" with its line, every expected line that is missing, and a wrong first entry. A first entry with no blank line after it should be reported too; today its extra settings silently land before the entry. A matching template must give the same configuration as now.

The configuration is built from the package's template in three steps. `fill_in` replaces the placeholders, `replace_line` swaps two whole lines, and `extend_first_entry` adds settings to `cn=config`. Each helper throws a `Failure` as soon as it misses something. That protects the start from an unexpected template, but the message describes only the first difference. Somebody adapting this code to a changed template has to fix one item, start again and read the next message.

The cause is that the helpers both detect a mismatch and decide to stop. `fill_in` leaves its loop at the first name without a value, so later placeholders are never looked at, and neither `replace_line` nor `extend_first_entry` runs at all. Detection should stay in the helpers, because only they know what they look for. The decision to stop belongs in `ds389_dse_ldif`, after all the checks have run.

I therefore want a small `Mismatches` object that the helpers add to and that `ds389_dse_ldif` asks to throw once. The alternative of catching each `Failure` and joining the texts would not help inside `fill_in`, where the exception ends the scan. A separate validation pass before the real work would have to repeat every search, and the two could drift apart. Passing the collector through the existing helpers keeps each check next to the work that depends on it.

The current messages all begin with the template's path and continue with a phrase such as "has no line" or "does not begin with". I keep those phrases and put the path in front once, with semicolons between the findings. A single missing line therefore reads exactly as it does now. A placeholder message gains its line number in parentheses, which is useful because the template is a file that the reader will want to open at that place.

Take the text "a: %x%\nb: %p%\nc: %q%\n" with a value for x only. Under the present code `fill_in` throws at p, and the message ends with "has a placeholder without a value: %p%"; q is never mentioned. With the collector, the findings are "has a placeholder without a value: %p% (line 2)" and the same phrase for "%q% (line 3)". The line number is one plus the number of newlines before the opening percent sign, counted in the unfilled template, so values that have been inserted cannot shift it.

Once the scan continues past a mismatch, it has to recover sensibly. An unknown placeholder is copied unchanged and the scan resumes after its closing percent sign. The same name may well occur in several lines, and repeating it for each of them would bury the other findings. A `std::set` of names already seen limits the report to the first occurrence of each name.

A stray percent sign needs more care. The present search for the closing sign runs across line ends, so in "a: 5%\nb: %x%\n" the sign in the first line pairs with the opening sign of "%x%", and the failure quotes a name that contains a newline. If the scan simply carried on from there, every later pair would be shifted by one and the report would be full of nonsense. I let the search stop at either a percent sign or a newline. The first sign is then reported as unpaired in line 1, the scan resumes directly after it, and "%x%" gets its value normally.

This line rule cannot reject a template that is accepted today. A pair spanning two lines has a newline in its name, and none of the names given to `fill_in` contains one, so such a template already fails. It also makes the message for an unpaired sign short, where the present code quotes the entire rest of the text.

`extend_first_entry` also has a mismatch that it does not notice. It inserts at `ldif.find("\n\n") + 1`. When there is no blank line, `find` returns `npos`, and adding one wraps around to 0. For "dn: cn=config\ncn: config\n" the listen addresses and the unbuffered access log setting would then be placed in front of the `dn:` line, without any error. I store the position first, and if it is `npos` I add a finding and return the text unchanged. When the position exists, the insertion happens at the same place as before.

One finding can cause another. If the placeholder for the log directory were renamed, the access log line would still contain the unfilled placeholder, and `replace_line` would also report that its line is missing. Both statements are true of the text, and the placeholder comes first because `fill_in` runs first. Suppressing the second one would require linking looked-for lines to placeholders, which is more machinery than this report deserves.

The throw has to come after `extend_first_entry` and before the backends are appended. By then all the template checks have run, and no partly filled text can leave the function. For a matching template the collector stays empty, so `throw_if_any` does nothing and the same string is returned. The caller writes that string straight to disk, so an exception here still prevents a bad configuration from being written. The comment at the top says that the helpers throw, which becomes false and has to describe the new division of work.

The template path is a constant and the helpers are local to this file, so a test cannot easily feed in a broken template without further changes. What can be pinned down with the installed package is that `ds389_dse_ldif` still succeeds, keeps both replaced lines, and has the listen addresses inside the first entry. If the helpers ever become reachable from a test, the cases worth fixing are two unknown names in one report, one name used twice, a stray percent sign before a valid placeholder, and a single entry without a blank line.

@@ -1,14 +1,17 @@
 /*
  * Builds the text of a 389 instance's configuration and of the LDIF that adds databases to it. The
  * main function fills the placeholders of the package's template, replaces two of the resulting
- * lines, extends the first entry and appends the configured backends. The helpers throw when the
- * template lacks what they look for, so an unexpected template stops the start instead of leaving
- * a default in force. Apart from reading the template, the functions only turn strings into
- * strings; writing files and running tools is left to the caller.
+ * lines, extends the first entry and appends the configured backends. The helpers collect what the
+ * template lacks of what they look for, and the main function throws one failure that names it
+ * all, so an unexpected template stops the start instead of leaving a default in force. Apart from
+ * reading the template, the functions only turn strings into strings; writing files and running
+ * tools is left to the caller.
  */
 #include "testbed/ds389_config.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "testbed/failure.h"
@@ -20,44 +23,82 @@
 
 constexpr const char* kTemplate = "/usr/share/dirsrv/data/template-dse.ldif";
 
+// What the template lacks, in the order it is found, so that one failure can name all of it.
+class Mismatches {
+ public:
+  // `what` continues a sentence that begins with the path of the template.
+  void add(const std::string& what) { text_ += (text_.empty() ? " " : "; ") + what; }
+
+  void throw_if_any() const {
+    if (!text_.empty()) {
+      throw Failure(kTemplate + text_);
+    }
+  }
+
+ private:
+  std::string text_;
+};
+
+// The number of the line that the position `at` is in, counted from 1.
+std::string line_number(std::string_view text, std::size_t at) {
+  return std::to_string(1 + std::ranges::count(text.substr(0, at), '\n'));
+}
+
 // Every "%name%" of the template replaced; a name without a value is a template this code does not
-// know.
-std::string fill_in(const std::string& text, const std::map<std::string, std::string>& values) {
+// know. Such a name is a mismatch, reported once with its first line, and stays as it is.
+std::string fill_in(const std::string& text, const std::map<std::string, std::string>& values,
+                    Mismatches& mismatches) {
   std::string filled;
+  std::set<std::string> unknown;
   std::size_t start = 0;
   // Copies the text before each placeholder, then its value, and resumes after the closing "%", so
   // inserted values are not scanned again. In "a%x%b" with x = "1", open is 1 and close is 3; "a1"
   // is appended, start becomes 4, and the final append adds "b".
   for (std::size_t open = text.find('%'); open != std::string::npos; open = text.find('%', start)) {
-    const std::size_t close = text.find('%', open + 1);
-    const std::string name = text.substr(open + 1, close == std::string::npos ? close : close - open - 1);
+    const std::size_t close = text.find_first_of("%\n", open + 1);
+    // A placeholder ends on its own line, so an unpaired "%" does not disturb the lines after it.
+    if (close == std::string::npos || text[close] == '\n') {
+      mismatches.add("has an unpaired \"%\" (line " + line_number(text, open) + ")");
+      filled.append(text, start, open + 1 - start);
+      start = open + 1;
+      continue;
+    }
+    const std::string name = text.substr(open + 1, close - open - 1);
     const auto value = values.find(name);
-    // An unpaired "%" throws too, with the rest of the text as its name.
-    if (close == std::string::npos || value == values.end()) {
-      throw Failure(std::string(kTemplate) + " has a placeholder without a value: %" + name + "%");
-    }
-    filled.append(text, start, open - start).append(value->second);
+    if (value == values.end() && unknown.insert(name).second) {
+      mismatches.add("has a placeholder without a value: %" + name + "% (line " + line_number(text, open) + ")");
+    }
+    filled.append(text, start, open - start).append(value == values.end() ? "%" + name + "%" : value->second);
     start = close + 1;
   }
   return filled.append(text, start);
 }
 
 // `lines` added at the end of the entry `dn`, the first of the file.
-std::string extend_first_entry(std::string ldif, std::string_view dn, const std::string& lines) {
+std::string extend_first_entry(std::string ldif, std::string_view dn, const std::string& lines,
+                               Mismatches& mismatches) {
   if (!ldif.starts_with("dn: " + std::string(dn) + "\n")) {
-    throw Failure(std::string(kTemplate) + " does not begin with " + std::string(dn));
+    mismatches.add("does not begin with " + std::string(dn));
+    return ldif;
+  }
+  const std::size_t end = ldif.find("\n\n");
+  if (end == std::string::npos) {
+    mismatches.add("has no blank line after " + std::string(dn));
+    return ldif;
   }
   // The position is just after the newline of the entry's last line and before the blank line, so
   // the new lines still belong to the entry. Each of them must end with a newline of its own.
-  return ldif.insert(ldif.find("\n\n") + 1, lines);
-}
-
-std::string replace_line(std::string ldif, const std::string& line, const std::string& replacement) {
+  return ldif.insert(end + 1, lines);
+}
+
+std::string replace_line(std::string ldif, const std::string& line, const std::string& replacement,
+                         Mismatches& mismatches) {
   // The newlines on both sides make this match a whole line, not the beginning of a longer one.
   // Only the first match is replaced, and at + 1 keeps the newline before it.
   const std::size_t at = ldif.find("\n" + line + "\n");
   if (at == std::string::npos) {
-    throw Failure(std::string(kTemplate) + " has no line \"" + line + "\"");
+    mismatches.add("has no line \"" + line + "\"");
+    return ldif;
   }
   return ldif.replace(at + 1, line.size(), replacement);
 }
@@ -67,6 +108,7 @@
 std::string ds389_dse_ldif(const Ds389Config& config) {
   const std::filesystem::path& root = config.root;
   const std::string logs = (root / "logs").string();
+  Mismatches mismatches;
   std::string ldif = fill_in(read_file(kTemplate), {
       {"schema_dir", (config.config_dir / "schema").string()},
       {"config_dir", config.config_dir.string()},
@@ -91,13 +133,14 @@
       {"ldapi_autobind", "on"},
       // The plugins that name a suffix (uniqueness, the 7-bit check) keep to the sample data's.
       {"ds_suffix", "dc=example,dc=org"},
-  });
+  }, mismatches);
   // This line exists only once log_dir is filled in, so the replacement has to follow fill_in.
-  ldif = replace_line(ldif, "nsslapd-accesslog: " + logs + "/access", "nsslapd-accesslog: " + config.access_log.string());
+  ldif = replace_line(ldif, "nsslapd-accesslog: " + logs + "/access",
+                      "nsslapd-accesslog: " + config.access_log.string(), mismatches);
   // The filled template maps the local root user to the administrator. Replacing that DN makes
   // root the requested identity over ldapi.
   ldif = replace_line(ldif, "nsslapd-ldapimaprootdn: " + std::string(kDs389AdminDn),
-                      "nsslapd-ldapimaprootdn: " + config.ldapi_root_identity);
+                      "nsslapd-ldapimaprootdn: " + config.ldapi_root_identity, mismatches);
   // The offline tools refuse a secure port of 0, and listen on nothing anyway.
   const std::string tls = config.ldaps_port == 0 ? ""
                                                  : "nsslapd-security: on\n"
@@ -106,7 +149,10 @@
                             tls + "nsslapd-listenhost: 127.0.0.1\n"
                             "nsslapd-securelistenhost: 127.0.0.1\n"
                             // Tests read the access log right after each operation.
-                            "nsslapd-accesslog-logbuffering: off\n");
+                            "nsslapd-accesslog-logbuffering: off\n",
+                            mismatches);
+  // Everything looked for in the template has been looked for by now.
+  mismatches.throw_if_any();
   // The template ends with the blank line that separates entries.
   for (const Ds389Backend& backend : config.backends) {
     ldif += ds389_backend_ldif(backend);
